Schema names whose release number merely begins like a known one, such as IFC4X10, IFC4X31 or IFC45, are reported as close to IFC4X1, IFC4X3 or IFC4. They should count as unknown, so that such files are not read against the wrong release.

After the exact names, `chooseVersions` matches a name to a release with bare `starts_with` tests. These cannot tell a suffix from a longer number. IFC4X3_RC1 is a variant of IFC4X3, but IFC4X10 is a different release from IFC4X1, and both pass the same kind of test. The existing comment already says that IFC4X4 must not be taken for IFC4, so a longer number slipping through contradicts the intent of these rules.

The result matters because `Certainty::Close` promises an earlier edition or a draft of a known version, and the candidate list holds only the classes expected for it. Today IFC4X10 gives IFC4X1 alone with `Close`, and IFC45 gives IFC4 alone with `Close`. A class that only exists elsewhere is then probably not found. `Unknown` is the honest answer, because it offers every version as a candidate. With the new check, the digit 0 behind IFC4X1 rejects that match. The IFC4 rule still rejects IFC4X10 because of its X, so the name falls through to `Unknown`. IFC45 is rejected by the digit 5 and ends there too.

I put the check into a small helper, `isEditionOf`, which accepts the release name itself or any continuation that does not start with a digit. Requiring an underscore after the release would be stricter, but it would also turn away a spelling such as IFC4X3RC1, which is accepted today and is plausibly a draft. Listing the wrong names one by one would never be complete. The IFC2X rule keeps its plain prefix, because there a following digit is legitimate: IFC2X2 is an earlier edition of IFC2X3. I note that in a comment so that nobody aligns it with the others by mistake.

Names with a suffix keep their result: in IFC4X3_RC1 the character after the release is an underscore, so it still gets its four candidates with `Close`. The exact names are decided before these tests and are not affected. A test should pin IFC4X10, IFC4X20, IFC4X31 and IFC45 as `Unknown`, and IFC4X3_RC1, IFC4_ADD2 and IFC2X2 as `Close`. Callers that use the certainty will notice the difference for the first group.

@@ -38,6 +38,15 @@
     return str::toUpper(name.substr(0, name.find_first_of(" {")));
 }
 
+// True for the release itself and for its name with a suffix, such as IFC4X3_RC1. A digit behind
+// the release makes a different number: IFC4X10 is no edition of IFC4X1.
+bool isEditionOf(std::string_view name, std::string_view release)
+{
+    if (!name.starts_with(release))
+        return false;
+    return name.size() == release.size() || !str::isDigit(name[release.size()]);
+}
+
 Choice chooseVersions(std::string const& name)
 {
     // The first two differ in georeferencing only, and files under the short name have been written by both.
@@ -49,15 +58,16 @@
         return {{"IFC4X3_ADD2"}, Certainty::Exact};
     if (name == "IFC4X2" || name == "IFC4X1" || name == "IFC4" || name == "IFC2X3")
         return {{name}, Certainty::Exact};
-    if (name.starts_with("IFC4X3"))
+    if (isEditionOf(name, "IFC4X3"))
         return {{modelVersion, "IFC4X3_ADD2", "IFC4X2", "IFC4X1"}, Certainty::Close};
-    if (name.starts_with("IFC4X2"))
+    if (isEditionOf(name, "IFC4X2"))
         return {{"IFC4X2"}, Certainty::Close};
-    if (name.starts_with("IFC4X1"))
+    if (isEditionOf(name, "IFC4X1"))
         return {{"IFC4X1"}, Certainty::Close};
-    // A name such as IFC4X4 is not taken for IFC4 and falls through to Unknown.
-    if (name.starts_with("IFC4") && !name.starts_with("IFC4X"))
+    // Names such as IFC4X4 and IFC45 are not taken for IFC4 and fall through to Unknown.
+    if (isEditionOf(name, "IFC4") && !name.starts_with("IFC4X"))
         return {{"IFC4"}, Certainty::Close};
+    // Here a digit may follow: IFC2X2 is an earlier edition of IFC2X3.
     if (name.starts_with("IFC2X"))
         return {{"IFC2X3"}, Certainty::Close};
     // An unknown name gets every version as a candidate, in this order.
